The refusal tests claim that a refused home is reported with the first fatal fault. However, the cases for unparsable documents put a single fault in the space document itself. Nothing checks a fault in a document placed as a template, or which fault wins when two placed documents are broken. A reason that blamed the wrong document would pass.

Please cover a fault one and two placements down, a fault after a placed document without entities, and two faulty documents placed in both orders. The existing causes must keep their checks. Loader behaviour stays as it is.

The header comment of this test promises that the "not a loadable home" line is followed by the first fatal fault of the loader that knew the input. The word "first" only means something when a home has more than one thing wrong with it. The parse cases do not reach that situation: the NaN literal and the excessive nesting are each put in the top document by `withTop`, which always stores it as `space.hstf`.

That leaves two ways for the loader to go wrong unnoticed. It could always blame the top document, because the expected texts only ever mention `scenes/space.hstf`. It could also report the last fault instead of the first, because one fault is first and last at once. Both would mislead someone who is trying to repair a home made of several documents.

What I know of the program supports testing this. `HstfWalk` keeps a `problem`, described as the first reason a document or placement was left out, and its `note` keeps a reason only when none was kept yet. Its `document` reads and parses each document on first use, for the top one and presumably for placed ones through the same path. So I expect a placed document to produce the same "does not parse" text with its own path in it.

The new test therefore builds homes whose top document is sound and only places other documents. The simplest one places `room.hstf`, whose text is the same NaN document that the existing case uses. The reason should be "no drawable entities in the HSTF hierarchy (scenes/room.hstf does not parse (Expected number))". The present NaN case gives the same sentence with `space.hstf` in it, so it cannot tell a correct document name from a fixed one.

The second home goes one level further: `space.hstf` places `hall.hstf`, which places the broken `shelf.hstf`. The reason has to name `shelf.hstf`, neither the top document nor the one that places it. This is three documents deep, well inside `kHstfTopDepth`, which is 6, so the depth budget cannot be what stops the walk.

The third home places `empty.hstf` and then `late.hstf`. The empty document parses and has no entities, so it should leave no reason behind, and the walk should carry on to the broken one. If an empty document counted as a fault, this case would show it, because the parenthesised part would no longer mention `late.hstf`.

The last two homes test the ordering. Each contains `nan.hstf` and `deep.hstf`, added to the archive in that order, and only the order of the two placements in `space.hstf` differs. With the NaN document placed first, the reason names `nan.hstf` and "Expected number". With the other placed first, it names `deep.hstf` and "JSON nested too deep". Testing both orders matters, because a single order could pass by accident if the loader followed archive order or preferred one kind of fault.

The new cases should meet the same expectations as the old ones: the load is refused, the message starts with the prefix and the path, the reason matches, and no two reasons are equal. Copying the loop into a second test would let the two versions drift apart. I prefer to make it a fixture method, `expectReasons`, that takes the cases, so `Case` moves from the test body to the fixture. The loop keeps its statements, and the first test calls it with the table it already builds.

I also considered appending the new homes to the existing table. That would need no shared method, but the first test is already long and it is about different causes, while the new cases repeat two causes in different positions. A separate test name tells the reader which of the two promises broke.

One detail of the extraction needs care. The check on the start of the message is an `ASSERT_EQ`, because the later `substr` calls would throw on a message shorter than `head`. Inside a method, a failed `ASSERT_EQ` returns from that method only, not from the calling test. `expectReasons` returns `void`, so the macro still compiles there, and neither test does anything after the call, so the protection is unchanged. The comment that speaks of stopping the test has to be reworded, though.

The broken texts should be shared too. The NaN document becomes the constant `kNanText`, and the over-nested one comes from `deepText`, which takes the entity to put in front of the brackets. That entity still comes before the `kTooDeep` opening brackets, so the document would have something to draw if the nesting did not stop the parse. In the two-fault homes it refers to a mesh that exists in the same home, so a missing asset cannot explain why nothing is drawn.

The expected sentence for a parse failure would now occur seven times, differing only in the document name and the parser's message. `unparsed` builds it from those two parts. For `space.hstf` with "Expected number", and for `space.hstf` with "JSON nested too deep", it yields exactly the literals the table has today, including both closing brackets. The expectations of the first test are therefore as strict as before.

The broken documents need distinct names for another reason: `expectReasons` rejects two cases that give the same text. If the single-fault homes also used `nan.hstf`, their reasons would equal that of the ordered pair, and the test would fail although the loader was right. With `room.hstf`, `shelf.hstf`, `late.hstf`, `nan.hstf` and `deep.hstf`, each reason is unique, and each name points back to its case.

I leave out homes that mix faults from different stages, such as a malformed asset manifest together with a broken document, or a broken document together with the template cap. Which of those is reported first depends on the order of steps in the loader, and that would have to be checked there before a test pins it down. Among placed documents, the order follows from how the walk keeps its first problem, so those expectations have a firm basis.

@@ -1,5 +1,6 @@
 // A refused home says why: the entry's "not a loadable home" line is followed by the first
-// fatal fault of the loader that knew the input, one cause a case.
+// fatal fault of the loader that knew the input, one cause a case. When several placed documents
+// are faulty, the reason names the one placed first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,21 @@
 using testing_support::Bytes;
 
 constexpr int kTooDeep = 300;  // past the JSON reader's nesting limit
+// A document that does not parse, as JSON has no NaN.
+constexpr char kNanText[] = R"({"entities":[{"id":"a","components":[{"data":{"x":NaN}}]}]})";
 // The loader puts this text, the path and ": " ahead of the reason, so a change to its wording has
 // to be repeated here.
 constexpr char kPrefix[] =
     "not a loadable home (HSL v203+, Clay .opa, glTF .ovrscene) or model (glTF, GLB, FBX, OBJ): ";
 
 struct RefusalReasons : ztest::TempDir {
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string reason;  // the start of what the message says after the path
+    };
+    // Expects each case to be refused with its reason, and no two of them with the same text.
+    void expectReasons(const std::vector<Case>& cases);
     // Numbers the file names, so that the archives of one test do not overwrite each other.
     int made = 0;
     fs::path next(const char* stem) { return dir / (stem + std::to_string(made++) + ".apk"); }
@@ -51,6 +61,28 @@
     return h;
 }
 
+// A document that nests past the reader's limit. The drawable `entity` comes first, so there would
+// be something to draw if the nesting after it did not stop the parse.
+std::string deepText(const std::string& entity) {
+    std::string deep = R"({"entities":[)" + entity + ",";
+    for (int i = 0; i < kTooDeep; ++i) deep += "[";
+    return deep;
+}
+
+// A document that draws nothing itself and places the documents `docs` in that order.
+std::string placing(const std::vector<uint64_t>& docs) {
+    std::vector<std::string> es;
+    for (size_t i = 0; i < docs.size(); ++i)
+        es.push_back(homeapk::placement("p" + std::to_string(i), "P", docs[i], {}));
+    return homeapk::document(es);
+}
+
+// The reason of a home that draws nothing because its document `doc` does not parse.
+std::string unparsed(const std::string& doc, const std::string& why) {
+    return "no drawable entities in the HSTF hierarchy (scenes/" + doc + " does not parse (" +
+           why + "))";
+}
+
 TEST_F(RefusalReasons, EachCauseGivesItsOwnReason) {
     // A complete home that the next cases copy and then damage in one place, so the reason
     // reported can only come from that damage.
@@ -65,10 +97,6 @@
     homeapk::Home manifest = good;
     manifest.raw("content/assets.manifest", homeapk::bytesOf("ASMHnothing-here"));
     const std::string full = homeapk::document({drawn});
-    // The drawable entity comes first, so the home would have something to draw if the nesting
-    // after it did not stop the parse.
-    std::string deep = R"({"entities":[)" + drawn + ",";
-    for (int i = 0; i < kTooDeep; ++i) deep += "[";
 
     // Six documents each placing the next ten times, none drawing: the cap ends the walk.
     homeapk::Home chain;
@@ -99,31 +127,27 @@
     // outer file.
     ztest::writeZip(ovr, {{"assets/scene.zip", zipOf({{"home.ovrscene", noBin}})}});
 
-    struct Case {
-        const char* what;
-        std::string path;
-        std::string reason;
-    };
     const std::vector<Case> cases = {
         {"broken shell configuration", hsl(shell, true, false),
          "the shell configuration names no firstWorldAssetId"},
         {"malformed asset manifest", hsl(manifest, false),
          "malformed asset manifest: no entries read"},
         {"NaN literal in the space document",
-         hsl(withTop(R"({"entities":[{"id":"a","components":[{"data":{"x":NaN}}]}]})")),
-         "no drawable entities in the HSTF hierarchy (scenes/space.hstf does not parse (Expected "
-         "number))"},
+         hsl(withTop(kNanText)), unparsed("space.hstf", "Expected number")},
         // The reader takes an unclosed text as far as it goes: the cut entity draws nothing.
         {"truncated space document", hsl(withTop(full.substr(0, full.size() / 2))),
          "no drawable entities in the HSTF hierarchy"},
-        {"nesting over the limit", hsl(withTop(deep)),
-         "no drawable entities in the HSTF hierarchy (scenes/space.hstf does not parse (JSON "
-         "nested too deep))"},
+        {"nesting over the limit", hsl(withTop(deepText(drawn))),
+         unparsed("space.hstf", "JSON nested too deep")},
         {"template cap", hsl(chain),
          "no drawable entities in the HSTF hierarchy (template expansion capped (0 entities, "},
         {".ovrscene without its buffer", ovr.string(),
          "home.gltf draws nothing (home.ovrscene holds no .bin buffer)"},
     };
+    expectReasons(cases);
+}
+
+void RefusalReasons::expectReasons(const std::vector<Case>& cases) {
     std::vector<std::string> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +157,7 @@
         EXPECT_FALSE(loadHslScene({c.path}, scene, error));
         ::testing::internal::GetCapturedStderr();
         const std::string head = kPrefix + c.path + ": ";
-        // Has to stop the test on a mismatch: the lines below cut the text at head.size(), and
+        // Has to return on a mismatch: the lines below cut the text at head.size(), and
         // substr throws when the message is shorter than that.
         ASSERT_EQ(error.substr(0, head.size()), head) << error;
         // Only the start is compared, since some messages go on with counts or further detail.
@@ -145,4 +169,44 @@
     }
 }
 
+// The top document of each home here is sound, so the reason has to name a placed one. The broken
+// documents have names of their own, as no two cases may give the same text.
+TEST_F(RefusalReasons, PlacedDocumentsGiveTheFirstFault) {
+    homeapk::Home one;
+    const uint64_t room = one.doc("room.hstf", kNanText);
+    one.top = one.doc("space.hstf", placing({room}));
+
+    homeapk::Home two;
+    const uint64_t shelf = two.doc("shelf.hstf", kNanText);
+    const uint64_t hall = two.doc("hall.hstf", placing({shelf}));
+    two.top = two.doc("space.hstf", placing({hall}));
+
+    // A document without entities is no fault, so the walk goes on to the broken one.
+    homeapk::Home after;
+    const uint64_t empty = after.doc("empty.hstf", placing({}));
+    const uint64_t late = after.doc("late.hstf", kNanText);
+    after.top = after.doc("space.hstf", placing({empty, late}));
+
+    // The archive holds the two broken documents in the same order both times: only the order of
+    // their placements differs.
+    const auto both = [](bool deepFirst) {
+        homeapk::Home h;
+        const uint64_t mesh = h.mesh("m/tri.mesh");
+        const uint64_t nanDoc = h.doc("nan.hstf", kNanText);
+        const uint64_t deepDoc = h.doc(
+            "deep.hstf", deepText(homeapk::entity("a", "A", {homeapk::meshComponent(mesh)})));
+        h.top = h.doc("space.hstf",
+                      deepFirst ? placing({deepDoc, nanDoc}) : placing({nanDoc, deepDoc}));
+        return h;
+    };
+
+    expectReasons({
+        {"placed document", hsl(one), unparsed("room.hstf", "Expected number")},
+        {"two placements down", hsl(two), unparsed("shelf.hstf", "Expected number")},
+        {"after an empty document", hsl(after), unparsed("late.hstf", "Expected number")},
+        {"NaN placed first", hsl(both(false)), unparsed("nan.hstf", "Expected number")},
+        {"nesting placed first", hsl(both(true)), unparsed("deep.hstf", "JSON nested too deep")},
+    });
+}
+
 }  // namespace
